The text-print dialog accepts a page range that makes no sense. "Desde" can be 5 while "Hasta" is 2, and whoever opened the dialog gets that pair as it stands. The user also has no sign of how many pages the range covers.

The two ends should always agree within the limits of their boxes: when one passes the other, the end just changed stands and the other follows. Typing a number of several digits must not disturb the other end midway, and a number still being typed must count when a button is pressed. The dialog should also show the number of pages in the range.

The two spin boxes come from the same `makeEdit` lambda, each with the range 1 to 9999 and the starting value 1, and then go into the grid beside their labels. Nothing in those lines relates one value to the other. Each box checks only its own limits, so "Desde" 5 with "Hasta" 2 is a legal state of the dialog. Both boxes are public members of `TFM_ImpreTexto`, and the range goes to no global, so the code that opens the dialog probably reads `value()` from each of them and receives the contradiction.

What such a pair does afterwards depends on that code. A loop from the first page to the last would probably print nothing, and other code might handle it differently. The dialog is the right place to settle the matter, because it is where the user can still see both numbers. Settling it here also means that each reader of the boxes does not need its own rule.

I considered checking the range only when Imprimir is pressed and then showing a message. That adds a refusal to a handler that has none in its opening lines, and it lets the wrong pair stay on screen until the end. Swapping the two values at that moment is quieter, but it would alter numbers that the user has already looked at. Letting the other end follow as soon as one end passes it keeps the pair valid on screen, and it gives a simple rule: the box changed last wins.

Another option is to raise the minimum of "Hasta" to the value of "Desde" and lower the maximum of "Desde" in the same way. I reject it because it blocks legitimate moves. To go from 5–8 to 1–3, setting "Hasta" to 3 first would be clamped to 5. It would also overwrite limits that a caller may have set on these public boxes. With the following rule, any ordered pair within the limits can be set in either order: setting "Hasta" to 3 pulls "Desde" down to 3, and then setting "Desde" to 1 leaves 1 and 3.

The difficulty is typing. A `QSpinBox` emits `valueChanged` at each keystroke by default. With "Desde" at 10, typing 15 into "Hasta" first produces the value 1, and the new rule would pull "Desde" down to 1 before the 5 arrives. The result would be 1 to 15 instead of 10 to 15. I therefore call `setKeyboardTracking(false)` on both boxes, so that a typed number takes effect only when it is finished, while the arrows still act at once.

That setting has a cost of its own. Until the typed text is committed, `value()` still returns the earlier number. Leaving the box or pressing Enter commits it, but a mnemonic such as Alt+I may trigger a button without moving the focus. For that reason `Btn_ImprimirClick` calls `interpretText()` on both boxes before anything else. I do this for Cancelar as well, since today the boxes hold the typed number whichever button is used. The call emits `valueChanged` if the value changes, so the ordering rule applies to that last number too.

The rule itself goes into a file-local function, `keepRangeOrdered`, which receives both boxes and the one that moved. If the pair is already ordered it returns at once. Otherwise it sets the other box to the value of the moved one. That call emits a signal in turn, but the nested handler normally finds an ordered pair and stops there. I do not block signals, because a listener connected to the other box should still hear that its value changed.

A caller may also have narrowed one box, for instance by giving "Hasta" a maximum of 10. If "Desde" then becomes 20, "Hasta" can only reach 10, and the pair would still be wrong. In that case the moved box comes back to the value that the other one reached, which gives 10 and 10. Only limits with no ordered pair at all, such as a minimum of 20 on "Desde" and a maximum of 10 on "Hasta", remain unresolved. Even then the calls end, because a `setValue` that changes nothing emits nothing.

The page count is a label on the second row of the same grid, spanning its four columns. It counts both ends, so 3 to 5 gives 3 and the starting pair 1 and 1 gives 1. The wording speaks of the pages in the range, not of the pages that will be printed, because the dialog does not know here how long the document is. The label is refreshed after the pair has been put in order, so the count belongs to the corrected values.

Two inputs show the difference. With the range at 1 and 1, setting "Desde" to 5 leaves 5 and 1 today; under the new rule "Hasta" moves to 5 and the label shows 1 page. If "Hasta" is then set to 8, both versions end with 5 and 8, and the label now shows 4. Setting "Hasta" to 2 after that leaves 5 and 2 today, while the new rule gives 2 and 2.

A test should pin down both directions of the rule, an ordered pair set in either order, and the narrowed maximum on "Hasta". It should also type 15 into "Hasta" with "Desde" at 10 and check that "Desde" is still 10 after `Btn_ImprimirClick`, with "Hasta" at 15 even though the focus never left the box. The label can be found by its object name, so its text can be checked after each of these steps.

@@ -2,7 +2,8 @@
  * Asks for a raw printer and a page range in a modal dialog and leaves the printer and the yes or
  * no in two globals. Showing the dialog clears the confirmation; either button then runs
  * Btn_ImprimirClick, which tells them apart by their "Tag" property, stores the answer and ends
- * the dialog. The page range goes to no global: it stays in the public spin boxes.
+ * the dialog. The page range goes to no global: it stays in the public spin boxes, which follow
+ * each other so that "Desde" does not pass "Hasta", with the number of pages shown below them.
  */
 #include "frame/prints/TFM_ImpreTexto.h"
 
@@ -16,9 +17,34 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace zav {
+
+namespace {
+
+// Puts the range back in order after moved (one of the two boxes) has changed: moved stands and
+// the other box follows it. When the limits of the other box stop it short, moved comes back to
+// the value the other one reached.
+void keepRangeOrdered(QSpinBox* from, QSpinBox* to, QSpinBox* moved)
+{
+    if (from->value() <= to->value())
+        return;
+    QSpinBox* other = moved == from ? to : from;
+    other->setValue(moved->value());
+    if (from->value() > to->value())
+        moved->setValue(other->value());
+}
+
+// Both ends count: from 3 to 5 there are 3 pages.
+QString rangeSummary(const QSpinBox* from, const QSpinBox* to)
+{
+    const int pages = to->value() - from->value() + 1;
+    return QStringLiteral("Páginas del rango : %1").arg(pages);
+}
+
+} // namespace
 
 TFM_ImpreTexto::TFM_ImpreTexto(QWidget* owner) : QDialog(owner, Qt::Tool)
 {
@@ -41,6 +67,9 @@
         edit->setObjectName(QLatin1String(name));
         edit->setRange(1, 9999);
         edit->setValue(1);
+        // A typed number counts once it is finished: on its way to 15 it would pass through 1 and
+        // drag the other end of the range down with it.
+        edit->setKeyboardTracking(false);
         return edit;
     };
     CEdt_Desde = makeEdit("CEdt_Desde");
@@ -49,6 +78,19 @@
     grid->addWidget(CEdt_Desde, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Hasta :"), rangeBox), 0, 2);
     grid->addWidget(CEdt_Hasta, 0, 3);
+
+    auto* summary = new QLabel(rangeSummary(CEdt_Desde, CEdt_Hasta), rangeBox);
+    summary->setObjectName(QStringLiteral("Lbl_PaginasRango"));
+    grid->addWidget(summary, 1, 0, 1, 4);
+    auto rangeMoved = [this, summary](QSpinBox* moved) {
+        keepRangeOrdered(CEdt_Desde, CEdt_Hasta, moved);
+        // After the ordering, so the count is that of the corrected range.
+        summary->setText(rangeSummary(CEdt_Desde, CEdt_Hasta));
+    };
+    connect(CEdt_Desde, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this, rangeMoved] { rangeMoved(CEdt_Desde); });
+    connect(CEdt_Hasta, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this, rangeMoved] { rangeMoved(CEdt_Hasta); });
 
     Btn_Imprimir = new QPushButton(QStringLiteral("&Imprimir"), this);
     Btn_Imprimir->setObjectName(QStringLiteral("Btn_Imprimir"));
@@ -85,6 +127,11 @@
 
 void TFM_ImpreTexto::Btn_ImprimirClick(QPushButton* button)
 {
+    // A button pressed by its mnemonic may leave the keyboard in a spin box with a number typed
+    // but not yet taken; taking it here also puts the range in order.
+    CEdt_Desde->interpretText();
+    CEdt_Hasta->interpretText();
+
     // Tag 1 is "Imprimir" and 0 is "Cancelar"; a null button counts as a cancel.
     gTextPrintConfirmed = button && button->property("Tag").toInt() == 1;
     // Written on a cancel too, so read it together with gTextPrintConfirmed.
